Text printed by other programs can contain a value that is not finite, such as "1.#INF00", "-1.#IND" or "-nan(ind)". The strict number readers call the first two a number with extra characters after it, and the last one no number at all. Worse, the lenient readers take "1.#INF00" as a plain 1, which looks like good input.

Such a field should be reported as not finite, just as "nan" and "inf" already are. The lenient readers should find no number in the "1.#" forms, so ReadReal gives 0 for them instead of 1. Ordinary numbers must read as before.

The strict read knows exactly three spellings of a non-finite value. When NumberPrefix returns 0, StrictRead drops one sign, lowercases the rest and compares it with "nan", "inf" and "infinity". Any other spelling falls into one of the two general answers, kNoNumber or kTrailing. Runtimes print more than those three spellings, though. Microsoft's older C runtime writes infinity as "1.#INF" and the indefinite NaN as "-1.#IND", padded with zeros to the requested decimals. The newer one writes "-nan(ind)". Fields that come from another program's output can easily carry these.

The "1.#" family is the more harmful one, because it begins like a number. NumberPrefix accepts a digit followed by a bare point, so for "1.#INF00" it returns 2. The strict read compares that 2 with the size 8 and answers kTrailing. The lenient path, ParsePrefix, only asks whether the prefix length is 0. It therefore hands "1." to NumberValue and returns 1.0. An infinity has become a plausible small quantity, and nothing downstream can tell.

The status matters to callers as well. build_models.cpp compares the result of CheckNumberText with kImplausible, which is the answer meant for "nan" and "inf". As far as I can tell, "1.#INF00" gets kNotANumber there today. The header describes that answer as text the program reads as 0, while the lenient read actually gives 1. Reporting kNotFinite from the strict read should put these fields in the right class without any change to the callers, and NumberStatusText already has a message for that status.

I could extend the word comparison with more literals, but the padding makes that list open-ended: "1.#INF", "1.#INF0" and "1.#INF00" are the same value at different precisions. A low precision even cuts and rounds the letters, which is how "1.#J" and "1.#IO" come about. So I prefer a scanner in the manner of NumberPrefix, called NonFinitePrefix, which returns the length of the spelling it finds, or 0. After an optional sign it takes "1.#", at least one capital letter and any zeros. Otherwise it takes one of the three known words in either case, and "nan" may carry a parenthesised tag of letters, digits and underscores.

Returning a length serves both readers. The strict one needs the spelling to fill the whole trimmed field, so it compares the length with s.size(). The lenient one only needs to know that the text starts with such a spelling, because it also accepts text that continues after the number. Both scanners begin with the same optional sign, so I put that step into a small SignLength function that they share. NumberPrefix keeps the rest of its scan as it is.

In StrictRead I do the new check only after NumberPrefix has failed to cover the whole text. A valid number therefore goes straight to NumberValue as it does now. The empty case has already returned by then, so a prefix length of 0 always differs from s.size(), and a single branch can handle both failures: kNotFinite if the spelling fills the field, else kNoNumber for length 0 and kTrailing for anything longer. The lowercase copy of the field is no longer needed.

In ParsePrefix the extra check runs only if the character right after the numeric prefix is '#'. The "1.#" forms are the only non-finite spellings that get past the length test there, since "nan" and "inf" already give a prefix of 0. Returning nullopt treats the two families alike, and ReadReal is documented to turn a missing number into 0. I do not want the lenient path to return an infinity or the largest double. It returns neither for "inf" today, and a new extreme value could surprise calculations that call ReadReal directly, as ground_page.cpp does for the cohesion.

With concrete values, "1.#INF00" now gives kTrailing from the strict read and 1.0 from the lenient one; afterwards it gives kNotFinite and no value. "-nan(ind)" now gives kNoNumber, because "nan(ind)" matches none of the three words; afterwards the scanner covers all 9 characters and the status is kNotFinite. Its lenient result is nullopt both before and after.

Some near misses have to keep their answers. "1.#" with no capital letter after it is still kTrailing and still reads as 1 leniently, since nothing there names a non-finite value. "1.#INFx" stays kTrailing and "infx" stays kNoNumber, because the spelling does not fill the field. An unclosed "nan(ind" is not covered to its end either, so it stays kNoNumber. "infinity" has to be tried before "inf", or the longer word would be covered only in part and lose its present status.

A test should pin the status for "1.#INF", "1.#INF00", "-1.#IND", "1.#QNAN", "1.#J", "nan(snan)" and "-nan(ind)", next to the existing three words with signs and mixed case. It should also check that TryReadReal is empty for "1.#INF00 3.5", and that "1.", "1.5" and "1.5abc" still read as they do now. The overflow case deserves an assertion too: "1e999" must still carry the saturated value through the strict read, whereas a printed non-finite value carries 0. That is why I spell the difference out in the comment above StrictRead.

@@ -41,11 +41,15 @@
 
 namespace {
 
+// 1 when s starts with a sign, else 0.
+std::size_t SignLength(std::string_view s) {
+  return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
 // Length of the longest prefix of s that forms a C decimal number
 // (sign, digits, optional fraction, optional exponent); 0 when none.
 std::size_t NumberPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = SignLength(s);
   std::size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -59,6 +63,42 @@
     std::size_t k = j;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
     if (k > j) i = k;
+  }
+  return i;
+}
+
+// Whether s starts with the word (given in lower case), in either case.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+           return w == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Length of the prefix of s that spells a value that is not finite, as C
+// runtimes print one; 0 when none. After an optional sign either
+// "nan", "inf" or "infinity", the nan perhaps with a tag ("nan(ind)"), or
+// the older "1.#INF", "1.#IND", "1.#QNAN": padded with zeros ("1.#INF00")
+// or cut and rounded by a short precision ("1.#J", "1.#IO").
+std::size_t NonFinitePrefix(std::string_view s) {
+  std::size_t i = SignLength(s);
+  if (s.substr(i, 3) == "1.#") {
+    i += 3;
+    std::size_t j = i;
+    while (j < s.size() && s[j] >= 'A' && s[j] <= 'Z') ++j;
+    if (j == i) return 0;
+    while (j < s.size() && s[j] == '0') ++j;
+    return j;
+  }
+  const std::string_view body = s.substr(i);
+  if (StartsWithWord(body, "infinity")) return i + 8;
+  if (StartsWithWord(body, "inf")) return i + 3;
+  if (!StartsWithWord(body, "nan")) return 0;
+  i += 3;
+  if (i < s.size() && s[i] == '(') {
+    std::size_t j = i + 1;
+    while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+    if (j < s.size() && s[j] == ')') i = j + 1;
   }
   return i;
 }
@@ -132,6 +172,8 @@
   const std::string_view s = HalfWidthTrimmed(text, converted);
   const std::size_t n = NumberPrefix(s);
   if (n == 0) return std::nullopt;
+  // "1.#INF" is a printed infinity, not the number 1.
+  if (n < s.size() && s[n] == '#' && NonFinitePrefix(s) > 0) return std::nullopt;
   bool overflow = false;
   return NumberValue(s.substr(0, n), &overflow);
 }
@@ -145,22 +187,18 @@
 namespace {
 
 // The strict read: the status, and the value, for an overflow the largest
-// double with the number's sign.
+// double with the number's sign. A printed non-finite value ("nan",
+// "1.#INF") is kNotFinite too, but no overflow: its value is 0.
 NumberParse StrictRead(std::string_view text, bool* overflow) {
   *overflow = false;
   std::string converted;
   const std::string_view s = HalfWidthTrimmed(text, converted);
   if (s.empty()) return {NumberStatus::kEmpty, 0};
   const std::size_t n = NumberPrefix(s);
-  if (n == 0) {
-    std::string_view body = s;
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-    std::string lower(body);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool word = lower == "nan" || lower == "inf" || lower == "infinity";
-    return {word ? NumberStatus::kNotFinite : NumberStatus::kNoNumber, 0};
-  }
-  if (n != s.size()) return {NumberStatus::kTrailing, 0};
+  if (n != s.size()) {
+    if (NonFinitePrefix(s) == s.size()) return {NumberStatus::kNotFinite, 0};
+    return {n == 0 ? NumberStatus::kNoNumber : NumberStatus::kTrailing, 0};
+  }
   const double v = NumberValue(s, overflow);
   return {*overflow ? NumberStatus::kNotFinite : NumberStatus::kOk, v};
 }
